activity_bench counts how often the view was trimmed and prints one longest append, which its opening comment puts down to a trim. Nothing in the output shows that: on a loaded machine the slowest append may have trimmed nothing. The bound on the view rests on a trim being cheap, so the benchmark should say what a trim costs. After a run with trims, print the mean cost of an append that trims beside that of the appends shortly before it, with their ratio, and the longest append with and without a trim. Runs without a trim should print what they print today.

The main loop of Run times each AppendActivityLine call into perLine and compares the text length before and after it. When the text has become shorter, the view was trimmed, and the loop increments trims. That counter is all that survives: which append did the trimming is forgotten at once. The summary line then prints the maximum of perLine next to the number of trims, and the opening comment calls that maximum "a trim's".

That attribution is an assumption. Take five appends of 10, 12, 30, 11 and 90 us, where the third one trimmed the view and the fifth was delayed by something else on the machine. The present summary gives a longest append of 90.0 us and 1 trim, and a reader who trusts the comment concludes that a trim costs 90 us. The true figure, 30 us, is sitting in perLine, but nothing says which element it is.

The question matters because ActivityView.h justifies the bound by saying that a trim is rare and costs about one append on a full view. If that holds, an append that trims should take roughly twice as long as its neighbours, since it does the append and the trim. The benchmark should put a number next to that claim, so I want a ratio as well as a maximum.

The smallest change to the loop is to remember the index of each trimming append instead of only counting them. A vector trimAt does that, and its size is the old count, so the existing summary line keeps its text and its values. The times are already in perLine, so the rest can be computed after the loop. The new bookkeeping also happens after the time has been taken, so it is not part of the measured append.

What to compare a trim with needs some care. The mean of all other appends would mix in those on a nearly empty view and those made under a different load, and the file already compares by turns because the load of a shared machine moves from minute to minute. I therefore take up to 50 appends directly before each trim: the view is then about as full as it gets, and the load is probably much the same. These means are averaged over the trims, so each trim counts equally. For the five times above, the append that trims costs 30.0 us, the ones before it 11.0 us, and the ratio is 2.73. The longest append is 30.0 us with a trim and 90.0 us without, which shows where the outlier belongs.

The window must not reach back past the previous trim, because it would then contain another expensive append and appends on a freshly shortened text. With a narrow bound given through --max-chars and --keep-chars, trims can follow each other closely. If appends 100 and 130 trim, counted from 0, the second comparison uses appends 101 to 129 and leaves append 100 out. A trim within the first 50 appends needs a clamp as well, because the indices are size_t and a plain subtraction would wrap around. The appends after the last trim still have to count towards the longest append without a trim, so the scan continues to the end of perLine.

A run without a trim, such as one with --unbounded, has no such cost to report, and the means would divide by zero. Run therefore prints the new line only when trimAt is not empty, and such a run ends with the same summary as now. With --shown, the measured time includes UpdateWindow, so both sides of the ratio include the repaint; I leave that alone, because it is what the other figures taken from perLine in such a run mean too.

The opening comment has to lose its "(a trim's)" and name the new figures. If someone wants to pin the arithmetic down, the useful cases are the five times above, two trims less than 50 appends apart, and a slowest append that comes after the last trim. The timings themselves depend on the machine, so I would not attach a pass or fail limit to the ratio; the benchmark says of itself that nothing in it is a test.

@@ -10,7 +10,9 @@
 // Printed: the mean time per line over the first and the last 1,000 lines and
 // their ratio (and once more with both under the same load: 1,000 lines on a
 // fresh view and 1,000 more on the full one, by turns), the mean per block along the way, how often the view was
-// trimmed and the longest append (a trim's), the private memory along the way
+// trimmed and the longest append, what an append that trims costs beside the
+// ones just before it (and the longest append with and without a trim, when
+// the view was trimmed at all), the private memory along the way
 // and at the end, and what each message of an append costs on an empty view
 // and on the full one. Nothing here is a test.
 //
@@ -122,6 +124,33 @@
     double s = 0;
     for (size_t i = from; i < to; ++i) s += v[i];
     return to > from ? s / static_cast<double>(to - from) : 0;
+}
+
+// What trimming the view costs, in us.
+struct TrimCost {
+    double trimming = 0;  // mean of the appends that trimmed
+    double before = 0;    // mean of the appends just before them
+    double longestTrim = 0, longestOther = 0;
+};
+
+// perLine: the time of every append; trimAt: which of them trimmed the view,
+// in order, at least one. A trim is held against the appends just before it:
+// they met a view about as full, under about the same load.
+TrimCost CostOfTrims(const std::vector<double>& perLine, const std::vector<size_t>& trimAt) {
+    constexpr size_t kBefore = 50;
+    TrimCost c;
+    size_t from = 0;  // the first append since the previous trim
+    for (const size_t at : trimAt) {
+        c.trimming += perLine[at];
+        c.before += Mean(perLine, std::max(from, at - std::min(at, kBefore)), at);
+        c.longestTrim = std::max(c.longestTrim, perLine[at]);
+        for (; from < at; ++from) c.longestOther = std::max(c.longestOther, perLine[from]);
+        from = at + 1;
+    }
+    for (; from < perLine.size(); ++from) c.longestOther = std::max(c.longestOther, perLine[from]);
+    c.trimming /= static_cast<double>(trimAt.size());
+    c.before /= static_cast<double>(trimAt.size());
+    return c;
 }
 
 // What each message an append may send costs on this view, timed one by one
@@ -306,7 +335,7 @@
     std::printf("%10s %12s %14s %12s\n", "lines", "characters", "us/line", "private MB");
     std::printf("%10s %12s %14s\n", "", "", "(last 1,000)");
     const int report = std::max(kBlock, total / 10);
-    int trims = 0;
+    std::vector<size_t> trimAt;  // the appends that trimmed the view
     double peakMb = 0;
     const double start = NowUs();
     for (int i = 0; i < total; ++i) {
@@ -316,7 +345,7 @@
         AppendActivityLine(window.view(), line, bound);
         if (shown) ::UpdateWindow(window.frame());
         perLine[static_cast<size_t>(i)] = NowUs() - t;
-        if (TextLength(window.view()) < before) ++trims;
+        if (TextLength(window.view()) < before) trimAt.push_back(static_cast<size_t>(i));
         if (shown) Pump();
         if ((i + 1) % kBlock == 0) peakMb = std::max(peakMb, PrivateMb());
         if ((i + 1) % report == 0 || i + 1 == kBlock)
@@ -342,7 +371,15 @@
         "ratio %.2f\n",
         paired.first, paired.more, paired.more / paired.first);
     std::printf("all %d lines: %.1f s, %.1f us per line on average; the longest append %.1f us; %d trims\n", total,
-                seconds, 1e6 * seconds / total, *std::max_element(perLine.begin(), perLine.end()), trims);
+                seconds, 1e6 * seconds / total, *std::max_element(perLine.begin(), perLine.end()),
+                static_cast<int>(trimAt.size()));
+    if (!trimAt.empty()) {
+        const TrimCost cost = CostOfTrims(perLine, trimAt);
+        std::printf(
+            "an append that trims: %.1f us on average, the ones just before it %.1f us, ratio %.2f; "
+            "the longest append with a trim %.1f us, without one %.1f us\n",
+            cost.trimming, cost.before, cost.trimming / cost.before, cost.longestTrim, cost.longestOther);
+    }
     std::printf(
         "text: %d characters at the end; private memory %.1f MB before the view, %.1f MB at the end, "
         "%.1f MB at most (sampled every 1,000 lines)\n",
